When the 3D device refuses to begin a scene for a 2D quad, or the back buffer cannot be locked for a software bitmap or HUD rectangle, the picture just goes missing and the debug log says nothing. The log should say which of these calls failed and why, without repeating the same ongoing failure for every picture. What gets drawn must not change.

SubmitQuad2D returns at once when D3DBeginScene gives anything but DD_OK, and both CopyBitmap8 and DrawRect do the same when DDLock on gBackBuffer fails. In each case the HRESULT is compared with DD_OK and then thrown away. The result on screen is a missing bitmap or rectangle, which looks exactly like a picture with a wrong position or no texture. The code that would tell these apart is already in hand at the moment of the return, so this is where it should be logged.

A plain DebugPrintf before each return would be the smallest change, but these functions run once per picture. A lock that keeps failing would write a line for every bitmap in every frame and bury the rest of the log. I therefore remember the last result of each kind of call and log only when the new result differs from it and is a failure. A success is remembered too, so a later failure with the same code counts as a new one. The cost is that a call which alternates between success and failure logs each new failure, and I accept that because it is a different fault from a steady one.

The two locks use the same surface and the same flags, so they go through one helper, LockBackBuffer, and share one remembered result. If a bitmap and then a rectangle hit the same refusal, one line describes it. The scene call keeps its own remembered result, because a good lock says nothing about the scene. For the explanation I use DDResultText, which returns null for a code it does not know. The message always carries the number and falls back to "unknown code", so a null never reaches the %s. The remembered results are plain statics without a lock. That fits because this drawing belongs to the render thread, though SubmitQuad2D has other callers whose thread is probably the same and should be checked.

Take a device that answers D3DERR_SCENE_IN_SCENE, which is -8194, to three quads in a row. Today all three return silently. With the change all three still return before any render state is set, and the log gets one line with "begin scene" and -8194. If a fourth quad succeeds and a fifth is refused with -8194 again, a second line appears. With gD3DDevice null, no scene is begun and nothing is logged, and the quad goes on to SetRenderState as it does now.

A test should pin down the number of lines: one for repeated identical failures, another when the code changes, and another after a success in between. It should also check that a successful lock logs nothing and that the surface is still written as before. Because the remembered results live as long as the process, such a test needs one successful call first to start from a known state. The drawing paths themselves need no other change, since the early returns stay where they are.

@@ -193,12 +193,36 @@
     uint8_t r, g, b, a;
 };
 
+// Logs a failed call when the failure starts or its code changes. These calls run for every
+// picture, so a lasting failure would otherwise fill the log. `last` keeps the call's previous
+// result; a success in between makes the next failure a new one.
+void LogDrawResult(const char* call, HRESULT result, HRESULT* last) {
+    if (result == *last) return;
+    *last = result;
+    if (result == DD_OK) return;
+    const char* text = DDResultText(result);
+    DebugPrintf("2D drawing: %s failed: %d (%s)\n", call, result, text ? text : "unknown code");
+}
+
+// The software modes' lock for bitmaps and rectangles; false, with nothing to unlock, when refused.
+bool LockBackBuffer(DDSurfaceDesc* lock) {
+    static HRESULT last = DD_OK;
+    const HRESULT result = DDLock(gBackBuffer, nullptr, lock, DDLOCK_WAIT | DDLOCK_NOSYSLOCK);
+    LogDrawResult("back buffer lock", result, &last);
+    return result == DD_OK;
+}
+
 }  // namespace
 
 // Opens its own scene, so it must not be called inside another one. Depth test and depth writes
 // are switched back on for the 3D drawing that follows; the texture handle stays set.
 void SubmitQuad2D(const D3DTLVERTEX v[4], uint32_t texture) {
-    if (gD3DDevice && D3DBeginScene(gD3DDevice) != DD_OK) return;
+    if (gD3DDevice) {
+        static HRESULT last = DD_OK;
+        const HRESULT result = D3DBeginScene(gD3DDevice);
+        LogDrawResult("begin scene", result, &last);
+        if (result != DD_OK) return;
+    }
     SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
     SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texture);
@@ -262,7 +286,7 @@
     rows -= 1;
     if (sx <= 0 || sy <= 0 || dw <= 0 || dh <= 0 || rows <= 0) return;
     DDSurfaceDesc lock{};
-    if (DDLock(gBackBuffer, nullptr, &lock, DDLOCK_WAIT | DDLOCK_NOSYSLOCK) != DD_OK) return;
+    if (!LockBackBuffer(&lock)) return;
     uint8_t* surface = static_cast<uint8_t*>(lock.surface);
     const int32_t pitch = lock.pitch, surfW = (int32_t)lock.width, surfH = (int32_t)lock.height;
     auto put = [&](int32_t row, int32_t col, uint8_t texel) {
@@ -369,7 +393,7 @@
     if (gRenderMode != 0) {
         if (!gBackBuffer) return;
         DDSurfaceDesc lock{};
-        if (DDLock(gBackBuffer, nullptr, &lock, DDLOCK_WAIT | DDLOCK_NOSYSLOCK) != DD_OK) return;
+        if (!LockBackBuffer(&lock)) return;
         auto* surface = static_cast<uint8_t*>(lock.surface);
         // Rows off the surface are not written, whatever y the caller gave.
         for (int32_t y = py0; y <= py1; y++) {
